The reading half of the text structure stream is hard to follow and to extend. Each kind of record is handled in two separate switches, its numbers travel between them in an array whose slots mean something different per kind, and every read is apart from the status check that belongs to it. A maintainer who changes a record must keep these pieces in step by hand.

Each record should be read and passed to the sink in one place, with its fields named, and each read should be checked where it happens. The byte format, what the sink receives, and which input is refused must stay as they are.

readTextStructure() does its work in two passes over the same value. A first switch on `record` reads the fields into locals declared at the top of the loop, then a common check looks at `read` and the stream status, and a second switch on `record` calls the sink. So the knowledge of what one kind of record holds is split in two, with about thirty lines in between.

The numbers make this worse. They live in `numbers[4]`, and the meaning of a slot depends on the kind. `numbers[0]` is the list of a block, the row count of a table and the first row of a cell. Nothing but a comparison of the two switches tells a reader which one is meant, and the compiler cannot help, since all of them are `qint32`.

The two switches also treat the remaining kinds differently. The first has an explicit `kEnd` case and a `default` that returns false, whereas the second calls `sink.endFrame()` from its `default`. That is correct today only because the first switch has already refused unknown kinds. If someone adds a record to the first switch and forgets the second, the new record silently ends a frame.

The lower functions have a smaller form of the same awkwardness. isReadValueAhead() and readFormat() read with `>>` on one line and compare `in.status()` with `QDataStream::Ok` on another, sometimes negated and sometimes not. In readFormat() the read of `key` has no check of its own and relies on isReadValueAhead() to notice a failed stream. It does notice, but a reader has to work that out.

I want two things, then. A read and its check become one expression, and a record becomes one case that reads its fields, returns false if they are not all there, and otherwise calls the sink. The second depends on the first, because a single switch is only pleasant to read when each case can state its fields in one condition.

For the first I add a small variadic template, `readValues()`, which reads its arguments in order with a fold over `>>` and returns whether the status is still Ok. Qt 6 already requires C++17, so the fold expression costs nothing new. `QDataStream` keeps its first error, so one check after several reads is as good as a check after each of them, and that is what the present code already relies on when it reads `typeId` and `isNull` together.

For the second I add `readRecord()` next to readFormat(). It reads the kind, switches once, and each case declares its own fields: `list`, `rows` and `columns`, or `row`, `column`, `rowSpan` and `columnSpan`. The loop in readTextStructure() then only calls it until the stream is at its end. `kEnd` gets its own `sink.endFrame()`, and `default` only refuses.

I consider one function per kind instead. It would mirror the methods of TextStructureWriter nicely, but most of those functions would be three statements with a signature around them, and a switch that dispatches to them would still be needed. Making readFormat() return the concrete format classes is another option, but the `toBlockFormat()` family already does that conversion at the call to the sink, so I leave readFormat() with its `QTextFormat` parameter.

The order of events needs care. Today the sink hears of a record only after all of its fields are read and the status is Ok. That has to hold in the new cases too, so every sink call comes after the condition that can return false. The sink may still have received earlier records when a later one is refused, which is what the declaration of readTextStructure() promises, and `isCut` is still set only after the loop.

Take a table record of 2 rows and 3 columns. Today `numbers[0]` becomes 2 and `numbers[1]` becomes 3, the format is read, and the second switch calls `sink.beginTable(2, 3, ...)`. In the new case `rows` is 2 and `columns` is 3, readFormat() follows, and the same call is made with the same format. Field order is the same, so bytes from the existing writer need no change.

Now take a block record whose bytes stop right after its character format. Today `read` is true, `in >> numbers[0]` fails and leaves 0 there, and since 0 passes the test `numbers[0] >= 0`, readFormat() is called for a list format on a stream that has already failed. It returns false, so the result is right, but only after a detour. With the new lines `readValues(in, list)` is false and the function returns at once. The result is false both times, and the sink is not told of the block.

The bounds on counts must stay exactly as they are: `left / 4` for a string list, `left / 17` for a list of lengths, and `device.bytesAvailable() / 9` for the properties of a format. `left` is still taken after the head of the value is read. In readFormat() the call to `bytesAvailable()` still happens after `type` and `count` are read, because `||` evaluates its left side first. I also check `key` on the spot; a failure there ends in false today as well, one call later.

Nothing else has to change. readTextStructure() keeps its signature and its results, so HtmlTextView, which passes it a builder and `built.structureCut`, needs no attention. The writer stays as it is, and it remains the reference for the order of the fields, which the comment on `readRecord()` says.

A test should pin down the equivalence and not the new shape. Writing one record of each kind with distinct numbers, for example a cell at row 1, column 2 that spans 3 rows and 4 columns, and comparing what a recording sink receives would catch two swapped fields. A second case should cut such bytes inside a record and expect false with that record never told, and a third should use an unknown kind and expect false without a call to `endFrame()`.

@@ -79,36 +79,39 @@
     out << written;
 }
 
+// Reads `values` in order. False when the bytes end before the last of them or one is malformed.
+template <typename... Values>
+bool readValues(QDataStream& in, Values&... values)
+{
+    (in >> ... >> values);
+    return in.status() == QDataStream::Ok;
+}
+
 // Whether the value ahead in `in` is one that writeFormat() writes, with any count it holds within the
 // bytes left. Reads past the value's head.
 bool isReadValueAhead(QDataStream& in)
 {
     quint32 typeId = 0;
     qint8 isNull = 0;
-    in >> typeId >> isNull;
-    if (in.status() != QDataStream::Ok)
+    if (!readValues(in, typeId, isNull))
         return false;
     const qint64 left = in.device()->bytesAvailable();
     quint32 count = 0;
     switch (typeId) {
     case QMetaType::QBrush: {
         quint8 style = 0;
-        in >> style;
-        return in.status() == QDataStream::Ok && isPlainBrushStyle(style);
+        return readValues(in, style) && isPlainBrushStyle(style);
     }
     case QMetaType::QStringList:
-        in >> count;
-        return in.status() == QDataStream::Ok && count <= left / 4; // a length each
+        return readValues(in, count) && count <= left / 4; // a length each
     case QMetaType::QVariantList:
-        in >> count;
         // Each a length: its type, null flag, and its own type and value.
-        if (in.status() != QDataStream::Ok || count > left / 17)
+        if (!readValues(in, count) || count > left / 17)
             return false;
         for (quint32 i = 0; i < count; ++i) {
             qint32 lengthType = 0;
             double value = 0;
-            in >> typeId >> isNull >> lengthType >> value;
-            if (in.status() != QDataStream::Ok || typeId != QMetaType::QTextLength)
+            if (!readValues(in, typeId, isNull, lengthType, value) || typeId != QMetaType::QTextLength)
                 return false;
         }
         return true;
@@ -124,25 +127,88 @@
     QIODevice& device = *in.device();
     qint32 type = 0;
     quint32 count = 0;
-    in >> type >> count;
     // A property takes at least its key, its value's type and the null flag.
-    if (in.status() != QDataStream::Ok || count > device.bytesAvailable() / 9)
+    if (!readValues(in, type, count) || count > device.bytesAvailable() / 9)
         return false;
     QTextFormat read(type);
     for (quint32 i = 0; i < count; ++i) {
         qint32 key = 0;
-        in >> key;
+        if (!readValues(in, key))
+            return false;
         const qint64 value = device.pos();
         if (!isReadValueAhead(in) || !device.seek(value))
             return false;
         QVariant property;
-        in >> property;
-        if (in.status() != QDataStream::Ok)
+        if (!readValues(in, property))
             return false;
         read.setProperty(key, property);
     }
     format = read;
     return true;
+}
+
+// Reads the next record, its fields in the order that TextStructureWriter writes them, and tells `sink` of
+// it once it has them all. False, with `sink` not told of the record, when a field is missing or refused
+// or the record is of no known kind.
+bool readRecord(QDataStream& in, TextStructureSink& sink)
+{
+    quint8 record = 0;
+    if (!readValues(in, record))
+        return false;
+    QTextFormat format;
+    switch (record) {
+    case kBlock: {
+        QTextFormat charFormat;
+        QTextFormat listFormat;
+        qint32 list = -1;
+        if (!readFormat(in, format) || !readFormat(in, charFormat) || !readValues(in, list))
+            return false;
+        if (list >= 0 && !readFormat(in, listFormat))
+            return false;
+        sink.block(format.toBlockFormat(), charFormat.toCharFormat(), list, listFormat.toListFormat());
+        return true;
+    }
+    case kText: {
+        QString text;
+        if (!readValues(in, text) || !readFormat(in, format))
+            return false;
+        sink.text(text, format.toCharFormat());
+        return true;
+    }
+    case kImage:
+        if (!readFormat(in, format))
+            return false;
+        sink.image(format.toImageFormat());
+        return true;
+    case kFrame:
+        if (!readFormat(in, format))
+            return false;
+        sink.beginFrame(format.toFrameFormat());
+        return true;
+    case kTable: {
+        qint32 rows = 0;
+        qint32 columns = 0;
+        if (!readValues(in, rows, columns) || !readFormat(in, format))
+            return false;
+        sink.beginTable(rows, columns, format.toTableFormat());
+        return true;
+    }
+    case kCell: {
+        qint32 row = 0;
+        qint32 column = 0;
+        qint32 rowSpan = 0;
+        qint32 columnSpan = 0;
+        if (!readValues(in, row, column, rowSpan, columnSpan) || !readFormat(in, format))
+            return false;
+        sink.cell(row, column, rowSpan, columnSpan, format.toTableCellFormat());
+        return true;
+    }
+    case kEnd:
+        sink.endFrame();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -207,72 +273,11 @@
     in.setVersion(kVersion);
     quint32 mark = 0;
     quint8 cut = 0;
-    in >> mark >> cut;
-    if (in.status() != QDataStream::Ok || mark != kMark || cut > 1)
+    if (!readValues(in, mark, cut) || mark != kMark || cut > 1)
         return false;
     while (!in.atEnd()) {
-        quint8 record = 0;
-        QTextFormat format;
-        QTextFormat charFormat;
-        QTextFormat listFormat;
-        QString text;
-        qint32 numbers[4] = {};
-        in >> record;
-        bool read = true;
-        switch (record) {
-        case kBlock:
-            read = readFormat(in, format) && readFormat(in, charFormat);
-            in >> numbers[0];
-            if (read && numbers[0] >= 0)
-                read = readFormat(in, listFormat);
-            break;
-        case kText:
-            in >> text;
-            read = readFormat(in, format);
-            break;
-        case kImage:
-        case kFrame:
-            read = readFormat(in, format);
-            break;
-        case kTable:
-            in >> numbers[0] >> numbers[1];
-            read = readFormat(in, format);
-            break;
-        case kCell:
-            in >> numbers[0] >> numbers[1] >> numbers[2] >> numbers[3];
-            read = readFormat(in, format);
-            break;
-        case kEnd:
-            break;
-        default:
-            return false;
-        }
-        if (!read || in.status() != QDataStream::Ok)
-            return false;
-        switch (record) {
-        case kBlock:
-            sink.block(format.toBlockFormat(), charFormat.toCharFormat(), numbers[0],
-                    listFormat.toListFormat());
-            break;
-        case kText:
-            sink.text(text, format.toCharFormat());
-            break;
-        case kImage:
-            sink.image(format.toImageFormat());
-            break;
-        case kFrame:
-            sink.beginFrame(format.toFrameFormat());
-            break;
-        case kTable:
-            sink.beginTable(numbers[0], numbers[1], format.toTableFormat());
-            break;
-        case kCell:
-            sink.cell(numbers[0], numbers[1], numbers[2], numbers[3], format.toTableCellFormat());
-            break;
-        default:
-            sink.endFrame();
-            break;
-        }
+        if (!readRecord(in, sink))
+            return false;
     }
     isCut = cut == 1;
     return true;
